Inside a lote, each queued edit that concerns one contact searches the cache document from its first "contacto" again and converts the id text of every contact it passes. When a lote changes many contacts of a large address book, the work grows with edits times contacts, and whoever waits for the writer waits for that too. We want a batch to read the contact ids of the document at most once, however many contacts it touches. The resulting document and the return values must stay as they are, including for repeated ids and for contacts without an "id".

The need comes from how a contact is found. busca_contacto starts at raiz->children, skips what is not a "contacto", takes the "id" child of each one, and turns its text into a number through xml_texto and numero32. It stops at the first match and keeps nothing of what it has read. Since xml_texto returns a std::string, each contact passed also costs a string built and thrown away.

For one edit alone this hardly matters, because the file is also read, serialised and written. A lote is different, as several edits run one after another on the same tree, and each one that names a contact repeats the walk. The panel has calls such as asignarGrupoIdXML and quitarGrupoIdXML that take one contact id each, so a change to a group's members probably queues one edit per contact.

Take a document with 10000 contacts and a lote that assigns a group to the last 500 of them. Today each of those edits passes at least 9500 contacts before it reaches its own, so the batch converts about 4.9 million id texts. If the ids are read once into an ordered index, the batch converts 10000 of them, and each edit then costs one lookup in a map.

The writer does this work on its own thread, but that does not make it free for the window. The store waits for the writer before it reads the cache or makes an edit outside a lote, so a slow batch can still turn into a pause there.

I therefore want one index per document, living as long as the batch. editarCache is the right owner, because it holds the tree and the whole list of edits. The difficulty is handing the index to the edits: each is a std::function<bool(xmlNode*)> that receives only the root, and that type is declared in a header used by the writer as well. I leave the signature alone and store a pointer in doc->_private, which libxml2 reserves for the application. TIndiceContactos::de(raiz) gets it back from the root.

A thread_local pointer would also work, but it would tie the index to the thread and not to the tree it describes, and those two can drift apart. Merging the queued edits by contact before running them would avoid an index, but it would change the order in which they apply. A later edit must see what an earlier one did, so I prefer to keep the edits as they are and make only their lookups cheaper.

Repeated ids decide the container. At present a lookup returns the first "contacto" in document order with the wanted id, and once that one is removed the next lookup finds the second. A std::multimap keeps entries with equal keys in insertion order, and the index is filled by walking the root from front to back. Say two elements carry id 42 and a lote holds quitarContactoXML(42) twice. Today the first call frees the earlier element and the second call frees the later one, and the index gives the same result because quita_primero erases the entry whose node it frees.

Contacts without an "id" need care, because the present code treats them in two ways. busca_contacto skips them, while id_contacto gives 0 for them, so quita_contactos tests them as contact 0. I keep both rules: such an element is stored under key 0 with a null id node, primero passes over entries whose id is null, and quita_todos takes the whole range of a key. An "id" whose text is not a number also gives 0, but it has an id node, so a search for 0 still finds it, as it does now.

The danger of any index over a tree is a pointer to a freed node. For that reason adding and removing a "contacto" become operations of the index itself. quitarContactoXML, quitarEliminadosXML and quitarCambiadosXML free the node and erase its entry together, while insertarContactoXML and insertarCambiadosXML append through inserta. Removing a "foto" or a "grupo" needs no such step, because the index holds only the contact and its "id" node.

inserta remembers raiz->last, calls escribirContactoXML, and then records whatever "contacto" follows the remembered node. Reading the new siblings, and not assuming that raiz->last is the new contact, avoids indexing an old element twice if nothing was appended, since a second entry for the same node could later free it twice. The new contact comes last in the document and last among equal keys, so an older element with the same id is still found first.

The index is filled at the first lookup, not in its constructor. A batch that only inserts contacts, or only touches groups and time stamps, never needs it, and inserta records nothing while leido is false. If a lookup comes after such insertions, the walk finds the appended elements in the tree like any other. quita_todos also returns at once for an empty set, where quita_contactos walks every contact only to report false.

There is a small cost in the opposite case. A single edit on a contact near the front now indexes the whole root, where today it stops early. That is one map entry per contact and at most one full walk, which quitarEliminadosXML and quitarCambiadosXML already do today. I accept it, because reading and storing the whole file very likely outweighs it.

The rule about where an element is looked for stays the same: busca starts at the sibling after "id", so a "foto" or "grupos_id" placed before it is still not found. Lifetime is simple too. The index lives on the stack of editarCache, each document gets its own, and the pointer in _private is read only while the edits run, so it does no harm that xmlFreeDoc comes before the end of the function.

A test should compare documents, not timings. The useful cases are mixed lotes: remove a contact, insert it again with the same id and assign it a group; remove a repeated id twice; run quitarCambiadosXML and then insertarCambiadosXML, followed by quitarFotoXML on one of the reinserted contacts. Each should give the same document as the same edits made one by one outside a lote, which exercises the index against fresh reads. Running them under an address checker would also expose any entry left behind for a freed node.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,38 +40,122 @@
     return nullptr;
 }
 
-// Gives 0 for a "contacto" without an "id", so quita_contactos tests such an element as contact 0;
-// busca_contacto skips it instead.
-int32_t id_contacto(const xmlNode* contacto)
-{
-    const xmlNode* id = id_de(contacto);
-    return id ? numero32(xml_texto(id)) : 0;
-}
-
-// The "contacto" of that id, and the first element named nombre after its
-// "id" (null when nombre is null or there is none).
-xmlNode* busca_contacto(xmlNode* raiz, int32_t id, const char* nombre, xmlNode** elemento)
-{
-    if (elemento)
-        *elemento = nullptr;
-    for (xmlNode* c = raiz->children; c; c = c->next) {
-        if (!xml_es(c, "contacto"))
-            continue;
-        const xmlNode* nid = id_de(c);
-        if (!nid || numero32(xml_texto(nid)) != id)
-            continue;
+// The contacts of one tree by id, shared by the edits of a batch: the root is walked once, at the
+// first lookup, instead of once per edit. An edit is given only the root, so the index travels in
+// the _private of the document, the field libxml2 leaves to the application. Every edit that adds
+// or removes a "contacto" does it through here; otherwise a later one would get a freed node.
+class TIndiceContactos {
+public:
+    explicit TIndiceContactos(xmlNode* raiz_doc) : raiz(raiz_doc) { raiz->doc->_private = this; }
+    TIndiceContactos(const TIndiceContactos&) = delete;
+    TIndiceContactos& operator=(const TIndiceContactos&) = delete;
+
+    // The index editarCache made for the document of that node.
+    static TIndiceContactos& de(const xmlNode* nodo)
+    {
+        return *static_cast<TIndiceContactos*>(nodo->doc->_private);
+    }
+
+    // The first "contacto" of that id, and the first element named nombre after its "id" (null
+    // when there is none).
+    xmlNode* busca(int32_t id, const char* nombre, xmlNode*& elemento)
+    {
+        elemento = nullptr;
+        const auto it = primero(id);
+        if (it == por_id.end())
+            return nullptr;
         // The search starts at the sibling after "id", so an element placed before it is not
         // found. escribirContactoXML writes "id" first, which keeps the others within reach.
-        if (nombre && elemento)
-            for (xmlNode* h = nid->next; h; h = h->next)
-                if (xml_es(h, nombre)) {
-                    *elemento = h;
-                    break;
-                }
-        return c;
-    }
-    return nullptr;
-}
+        for (xmlNode* h = it->second.id->next; h; h = h->next)
+            if (xml_es(h, nombre)) {
+                elemento = h;
+                break;
+            }
+        return it->second.contacto;
+    }
+
+    // Appends c to the root. Before the first lookup there is nothing to keep up to date: the
+    // walk will find the new element in the tree.
+    void inserta(const TContacto& c, const TMapaGrupos& grupos)
+    {
+        const xmlNode* ultimo = raiz->last;
+        escribirContactoXML(raiz, c, grupos);
+        if (leido)
+            anota(ultimo ? ultimo->next : raiz->children);
+    }
+
+    // Removes the first "contacto" of that id; whether there was one.
+    bool quita_primero(int32_t id)
+    {
+        const auto it = primero(id);
+        if (it == por_id.end())
+            return false;
+        quita(it->second.contacto);
+        por_id.erase(it);
+        return true;
+    }
+
+    // Removes every "contacto" of those ids, repeated ones too; whether there was any. One
+    // without an "id" counts as contact 0 here.
+    bool quita_todos(const std::set<int32_t>& ids)
+    {
+        if (ids.empty())
+            return false;
+        lee();
+        bool alguno = false;
+        for (int32_t id : ids) {
+            const auto [desde, hasta] = por_id.equal_range(id);
+            for (auto it = desde; it != hasta; ++it) {
+                quita(it->second.contacto);
+                alguno = true;
+            }
+            por_id.erase(desde, hasta);
+        }
+        return alguno;
+    }
+
+private:
+    struct TEntrada {
+        xmlNode* contacto;
+        const xmlNode* id; // its "id" element; null when it has none
+    };
+    // Equal ids stay in the order they were put in, which is that of the document.
+    using TPorId = std::multimap<int32_t, TEntrada>;
+
+    // The first entry of that id which has an "id" element, or the end.
+    TPorId::iterator primero(int32_t id)
+    {
+        lee();
+        const auto [desde, hasta] = por_id.equal_range(id);
+        for (auto it = desde; it != hasta; ++it)
+            if (it->second.id)
+                return it;
+        return por_id.end();
+    }
+
+    void lee()
+    {
+        if (leido)
+            return;
+        leido = true;
+        anota(raiz->children);
+    }
+
+    // Takes in n and the siblings after it, those that are a "contacto".
+    void anota(xmlNode* n)
+    {
+        for (; n; n = n->next) {
+            if (!xml_es(n, "contacto"))
+                continue;
+            const xmlNode* id = id_de(n);
+            por_id.emplace(id ? numero32(xml_texto(id)) : 0, TEntrada{n, id});
+        }
+    }
+
+    xmlNode* raiz;
+    bool leido = false;
+    TPorId por_id;
+};
 
 // The first "gid" of a "grupo", as a number; whether it has one.
 bool gid_de(const xmlNode* grupo, int32_t& gid)
@@ -118,6 +203,8 @@
         xmlFreeDoc(doc);
         return false;
     }
+    // One index for the whole batch. Only the edits read it, so doc may be freed before it goes.
+    TIndiceContactos indice(raiz);
     bool cambiado = false;
     // The edit stands on the left of || so that it runs even when an earlier one has already set
     // cambiado. With results true, false, true, all three run and the document is stored once.
@@ -193,7 +280,7 @@
 bool TDatosContactos::insertarContactoXML(const TContacto& c)
 {
     return editaCache("TPanelContactos::insertarContactoXML", [c, grupos = GruposActuales](xmlNode* raiz) {
-        escribirContactoXML(raiz, c, grupos);
+        TIndiceContactos::de(raiz).inserta(c, grupos);
         return true;
     });
 }
@@ -201,10 +288,7 @@
 bool TDatosContactos::quitarContactoXML(int32_t id)
 {
     return editaCache("TPanelContactos::quitarContactoXML", [id](xmlNode* raiz) {
-        xmlNode* c = busca_contacto(raiz, id, nullptr, nullptr);
-        if (c)
-            quita(c);
-        return c != nullptr;
+        return TIndiceContactos::de(raiz).quita_primero(id);
     });
 }
 
@@ -212,32 +296,12 @@
 {
     return editaCache("TPanelContactos::quitarFotoXML", [id](xmlNode* raiz) {
         xmlNode* foto = nullptr;
-        busca_contacto(raiz, id, "foto", &foto);
+        TIndiceContactos::de(raiz).busca(id, "foto", foto);
         if (foto)
             quita(foto);
         return foto != nullptr;
     });
 }
-
-namespace {
-
-// Removes every "contacto" whose id quitar accepts.
-template <typename F> bool quita_contactos(xmlNode* raiz, F quitar)
-{
-    bool alguno = false;
-    for (xmlNode* c = raiz->children; c;) {
-        // Read before c can be freed, as its next pointer goes with it.
-        xmlNode* siguiente = c->next;
-        if (xml_es(c, "contacto") && quitar(id_contacto(c))) {
-            quita(c);
-            alguno = true;
-        }
-        c = siguiente;
-    }
-    return alguno;
-}
-
-} // namespace
 
 bool TDatosContactos::quitarEliminadosXML()
 {
@@ -246,7 +310,7 @@
         if (c.eliminado)
             ids.insert(id);
     return editaCache("TPanelContactos::quitarEliminadosXML", [ids](xmlNode* raiz) {
-        return quita_contactos(raiz, [&](int32_t id) { return ids.count(id) > 0; });
+        return TIndiceContactos::de(raiz).quita_todos(ids);
     });
 }
 
@@ -259,7 +323,7 @@
     for (const auto& [id, c] : ContactosCambios)
         ids.insert(id);
     return editaCache("TPanelContactos::quitarCambiadosXML", [ids](xmlNode* raiz) {
-        return quita_contactos(raiz, [&](int32_t id) { return ids.count(id) > 0; });
+        return TIndiceContactos::de(raiz).quita_todos(ids);
     });
 }
 
@@ -273,8 +337,9 @@
             nuevos.push_back(c);
     return editaCache("TPanelContactos::insertarCambiadosXML",
                       [nuevos = std::move(nuevos), grupos = GruposActuales](xmlNode* raiz) {
+                          TIndiceContactos& indice = TIndiceContactos::de(raiz);
                           for (const TContacto& c : nuevos)
-                              escribirContactoXML(raiz, c, grupos);
+                              indice.inserta(c, grupos);
                           return !nuevos.empty();
                       });
 }
@@ -359,7 +424,7 @@
                     "TPanelContactos::asignarGrupoIdXML", __LINE__, static_cast<int>(id_grupo));
     return editaCache("TPanelContactos::asignarGrupoIdXML", [id_contacto, id_grupo, conocido, gnombre](xmlNode* raiz) {
         xmlNode* ids = nullptr;
-        xmlNode* c = busca_contacto(raiz, id_contacto, "grupos_id", &ids);
+        xmlNode* c = TIndiceContactos::de(raiz).busca(id_contacto, "grupos_id", ids);
         if (!c)
             return false;
         if (!ids)
@@ -378,7 +443,7 @@
                 __LINE__, static_cast<int>(id_contacto), static_cast<int>(id_grupo));
     return editaCache("TPanelContactos::quitarGrupoIdXML", [id_contacto, id_grupo](xmlNode* raiz) {
         xmlNode* ids = nullptr;
-        busca_contacto(raiz, id_contacto, "grupos_id", &ids);
+        TIndiceContactos::de(raiz).busca(id_contacto, "grupos_id", ids);
         for (xmlNode* g = ids ? ids->children : nullptr; g; g = g->next) {
             int32_t gid = 0;
             if (xml_es(g, "grupo") && gid_de(g, gid) && gid == id_grupo) {
